SerialPort::open accepts a bare device name such as ttyUSB0, but it looks for that name only relative to the working directory, so it normally fails with the system's "not found" message even when the port is plugged in. A device named without any slash should also be looked for in /dev, then in /dev/serial/by-id and /dev/serial/by-path, so that people can use the short name or a stable adapter name. Whatever opens today must keep opening the same device. If a name is found but refused, report that refusal, not a missing file.

Today open copies device into a string and passes it straight to ::open. An absolute path such as /dev/ttyUSB0 works. A bare name is treated as any relative path is, so the kernel resolves it against the working directory of the process. That directory is rarely /dev, which means the name people see in kernel messages is not accepted as it stands.

With device equal to "ttyUSB0" and no such file in the working directory, ::open gives ENOENT, and the fail lambda turns that code into the system's message for a missing file. The message is misleading, because the port may well exist as /dev/ttyUSB0. The names that udev usually keeps under /dev/serial/by-id and /dev/serial/by-path have the same problem. They are the better choice when an adapter can be renumbered after replugging, but today they must be typed out as long full paths.

The simplest answer would be to prepend /dev/ to any name without a slash. I reject it because it changes what an accepted argument means: a link to a port in the working directory can be opened by its bare name now, and it would stop working. Trying the text exactly as given first, and looking elsewhere only when that attempt finds nothing, means that whatever opens today still opens the same device. The cost is that a file in the working directory can hide a port of the same name, but that file already wins now.

The search applies only when the name contains no slash. Someone who writes /dev/ttyS0 or ./modem has said where the device is, and finding a different one for them would be a surprise. A partial path such as serial/by-id/something also stays an ordinary relative path. The order after the text as given is /dev, then by-id, then by-path. The short kernel names are the most familiar, and the two directories of stable names are unlikely to contain entries that clash with them.

The error needs some care. If the loop moved on after any failure, a port that exists as /dev/ttyUSB0 but may not be opened by this user would give EACCES there, then ENOENT in the two later directories, and the user would be told that the port is missing. So only ENOENT lets the search continue, and any other code ends it and is what gets reported. When every candidate is missing, the result is ENOENT, the same code that a missing bare name gives now. A missing /dev/serial directory also gives ENOENT, so a machine without those links needs no special case.

I put the search in two small helpers in the unnamed namespace. candidate_paths builds the ordered list of paths, and open_device tries them and returns either a UniqueFd or the errno value. An expected with an int error fits here because open already has fail to turn such a code into text. It also reads errno straight after the failing ::open, before any string is destroyed. The flags O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC move along unchanged, and the comment that explains them moves with them, because each candidate has to be opened in the same way.

For "ttyUSB0", with the adapter present and nothing of that name in the working directory, the new code tries "ttyUSB0", gets ENOENT, tries "/dev/ttyUSB0" and carries on with that descriptor. For "/dev/ttyUSB0" the candidate list has exactly one entry, so there is one ::open call with the same path and flags as before, and the same error code if it fails. An empty device never reaches the search, because the check ahead of it still answers ENOENT. Without that check, an empty name would turn into the directory /dev/ itself.

Exclusive use still holds when two openers use different names. The links under by-id and by-path normally point to the node in /dev, ::open follows them, and flock acts on the file that was reached and not on the name that was used. A second opener that comes in through a by-id name therefore still gets EBUSY while the port is held through its short name. I extend the comment above the lock to say so, since several names for one port now become ordinary input.

Tests can pin this down without a real adapter. Opening "null" from a directory that holds no such file gives the ENOENT message today. With the search it should reach /dev/null and fail at ::tcgetattr with the ENOTTY message, which shows that /dev was searched. A made-up bare name should still give the ENOENT message, and so should a missing absolute path. A link in the working directory that points to a pseudo-terminal should still open by its bare name, which guards the rule that the text as given comes first.

No caller has to change, because the signature of open stays as it is and the search only begins where the call used to fail. The one difference to expect is that a bare name that used to be refused may now open a real port, which is the purpose. The description at the top of the source should mention the lookup, since it summarises what open does. The list of candidates also needs the standard vector header.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device for exclusive raw use at a chosen baud rate, then reads and writes it
- * under a per-port timeout. open locks the device, sets termios and clears DTR and RTS before
- * wrapping the descriptor and timeout in a Handle. read waits with poll and sorts the outcome into
+ * under a per-port timeout. open takes a path or a bare name such as ttyUSB0; a bare name that is
+ * not found as given is looked up in the device directories. It then locks the device, sets
+ * termios and clears DTR and RTS before wrapping the descriptor and timeout in a Handle.
+ * read waits with poll and sorts the outcome into
  * bytes, nothing, timeout, would-block or failure. write_all polls for room between short writes.
  * After close or a move the handle is null, and both calls report EBADF.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "os/os_error.hpp"
 #include "os/linux/unique_fd.hpp"
@@ -28,6 +31,14 @@
 };
 
 namespace {
+
+// Where a bare device name is looked up, in this order: the kernel's own names first, then the
+// links that stay the same when an adapter is renumbered.
+constexpr std::string_view kDeviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 
 std::string system_message(int error) {
   char buffer[256] = {};
@@ -70,6 +81,32 @@
   }
 }
 
+// The paths to try for a device, in order. The text as given comes first, so a relative path keeps
+// its meaning; only a name without a slash is looked up in the device directories as well.
+std::vector<std::string> candidate_paths(std::string_view device) {
+  std::vector<std::string> paths{std::string(device)};
+  if (device.find('/') != std::string_view::npos) return paths;
+  for (std::string_view directory : kDeviceDirectories) {
+    std::string path(directory);
+    path += device;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Opens the first candidate that exists, or yields the errno value of the failure. Only a missing
+// file moves the search on: a port that is there but refused is reported as refused.
+std::expected<UniqueFd, int> open_device(std::string_view device) {
+  for (const std::string& path : candidate_paths(device)) {
+    // Non-blocking so that opening does not wait for a carrier and reads return at once; O_NOCTTY
+    // keeps the device from becoming the controlling terminal.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != ENOENT) return std::unexpected(errno);
+  }
+  return std::unexpected(ENOENT);
+}
+
 int poll_timeout(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
 
 }  // namespace
@@ -78,11 +115,11 @@
                                                         std::chrono::milliseconds timeout) {
   const auto fail = [](int error) { return std::unexpected(system_message(error)); };
   if (device.empty()) return fail(ENOENT);
-  // Non-blocking so that opening does not wait for a carrier and reads return at once; O_NOCTTY
-  // keeps the device from becoming the controlling terminal.
-  UniqueFd fd(::open(std::string(device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail(errno);
-  // Like an unshared handle: a second opener of the same port is turned away.
+  auto opened = open_device(device);
+  if (!opened) return fail(opened.error());
+  UniqueFd fd = std::move(*opened);
+  // Like an unshared handle: a second opener of the same port is turned away, also when it comes
+  // by another name, since the lock is on the file that the name leads to.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   (void)::ioctl(fd.get(), TIOCEXCL);
 
